Scenes can name a built-in shape such as "sphere" or "plane", but its detail is fixed. A sphere that fills the screen shows its 16 segments, and a script that moves the plane's vertices has only a 10 by 10 grid. Let a mesh name carry a count: "sphere:32" for segments on the sphere, capsule, cylinder, cone and torus, from 8 to 128, and "plane:40" for cells per side, from 1 to 256. The "builtin/" prefix should work too. An unusable count should give the placeholder, with the accepted range in its message. Plain names must build the same meshes as today.

The detail of a round shape is decided inside Revolved, and its only input besides the name is a bool called coarse. That bool picks 16 or 8 segments, 6 or 3 rings for each half of the sphere, 4 or 2 for the capsule, and 10 or 6 rings for the torus. The plane is just as fixed, because Primitive asks MakeGrid for 10 divisions. Nothing a scene writes in a mesh name can reach any of these numbers.

The low default is deliberate, and the comment in Revolved says so: low-poly, smooth-shaded, and cheap on software GL. I don't want to raise it for everybody. What is missing is a way for one object to ask for something else, such as a large dome seen from close by, or a sheet of ground whose vertices a script moves. Today the author needs a mesh file or code for that, although the generator could do the job with a different number.

Scene data refers to a mesh by a single string, so the count belongs in that string. I take a colon followed by a number, as in "sphere:32". A separate scene field would need work in the component that reads it, and it would also sit badly with the asset cache, which keeps loads by name. With the count in the name, "sphere:32" and "sphere" are naturally two different assets.

The obvious place to parse this is Primitive, but I decide against it. The parts-list code compares the whole shape name with "plane" and "quad" to refuse them, and calls Primitive for the rest. If Primitive understood "plane:4", that name would slip past the comparison and an open grid would end up in a parts mesh. So Primitive keeps accepting the bare names, and the count is read on the path of LoadMesh, where scene names arrive.

Both entry points still have to build shapes in the same way, including the coarse copy and the closed flag. I therefore move the body of the plane branch into MakePlane, which takes the division count, and the round branch into MakeRound, which takes the segment count. Primitive calls them with kDefaultDiv and kDefaultSegs, which are 10 and 16. The alternative, letting the loader assemble its own mesh from Revolved, would leave two copies of the rules about closed and coarseMesh.

Revolved then takes segs instead of the bool, and the other numbers have to follow from it. Using segs * 3 / 8 for the sphere, segs / 4 for the capsule and segs / 2 + 2 for the torus gives 6, 4 and 10 at 16 segments, and 3, 2 and 6 at 8 segments. Those are exactly the present pairs, so the plain names and their coarse copies come out unchanged. At 32 segments the same formulas give 12, 8 and 18, so the profile gets finer together with the circle.

The coarse copy needs a decision of its own. It casts the shadow and stands in for small copies on screen, and today it has 8 segments. Keeping 8 under a sphere of 64 would put an octagonal shadow below a smooth ball. Half the segment count is better: 16 still gives 8, and 64 gives 32. I stop at kMinSegs, so a shape with 10 segments gets a copy with 8 and not 5.

A shape that is itself at 8 segments would get a copy identical to it, so MakeRound leaves coarseMesh empty in that case. The header describes the coarse copy as something built-in shapes have, and meshes from OBJ files go without one, so the renderer probably copes with an empty pointer already. That is worth confirming once with an 8-segment shape in a shadow-casting scene. The closed flag must be set on the copy only when the copy exists, which the present chained assignment doesn't allow for.

For the plane, the coarse copy stays a single cell whatever the division count is. A flat grid looks the same with two triangles, so coarseIsExact remains true for 40 divisions as it is for 10. It still has to be assigned after the fine grid is complete, since the setters drop the coarse copy, and I keep the comment that says so.

The limits are there for sensible results. Below 8 segments the formulas leave the half spheres with hardly any rings, and at 3 segments segs / 4 would even be zero for the capsule. The upper limit of 128 segments, and of 256 cells for the plane, keeps a typing slip such as an extra zero from building an enormous mesh. The plane may go down to 1, because one cell is a perfectly good plane.

Take "sphere:32" as an example. Today Primitive passes that whole string to Revolved, no shape matches, and LoadMesh goes on to treat the name as a file under meshes/, which probably ends in a placeholder. With the count understood, LoadCounted splits the name into "sphere" and "32" and returns a closed sphere of 32 segments with a 16-segment coarse copy. LoadMesh then gives it the full name, just as it does for plain shapes, and "builtin/sphere:32" takes the same route because the prefix is stripped first.

Now take "sphere:4". It is also treated as a file name today, which tells the author nothing about the real mistake. It should give the placeholder with the problem text "count '4' is not a whole number from 8 to 128; drawing a placeholder". The same applies to "sphere:", "sphere:32x" and a number too large for an int. std::from_chars stops at the first character it can't use, so I also compare r.ptr with the end of the text; otherwise "32x" would quietly pass as 32.

A name whose first part takes no count gets a null pointer from LoadCounted, and LoadMesh carries on to the files as before. So "rock:2" can still be a file, and "cube:3" fails as it does today, since a cube has no segments to count. A file called sphere:32.obj would now lose to the shape when named without a prefix, which matches how shape names already win over files. Writing "meshes/sphere:32" still reaches the file, because "meshes/sphere" is not a shape.

A test should load "sphere:32" through Assets and check that it is no placeholder, that it is closed and valid, and that it has more vertices than "sphere", with its coarse copy having as many as "sphere". "sphere:8" should come without a coarse copy, and "plane:40" should have 41 * 41 vertices. The refused counts 7, 129, "32x" and the empty text should each set problem. Finally, the vertex and triangle counts of every name in PrimitiveNames should be pinned for both the mesh and its coarse copy, since those must not move.

@@ -3,7 +3,8 @@
  * meshes. Setters replace whole arrays and raise version_, so a change shows in that number.
  * Shapes go through Builder: generators add vertices with normals, Tri fixes the winding, and Make
  * hands the arrays to a Mesh; round shapes start as a profile that Lathe revolves. LoadMesh tries
- * the shape names first, then a .json or .obj file, and falls back to a placeholder cube. Setters
+ * the shape names first, which may carry a count as in "sphere:32", then a .json or .obj file, and
+ * falls back to a placeholder cube. Setters
  * drop coarseMesh, and those that change the shape clear closed, so both must be assigned after
  * the geometry.
  */
@@ -244,11 +245,18 @@
 }
 
 namespace {
-std::shared_ptr<Mesh> Revolved(const std::string& name, bool coarse) {
-  // Low-poly, smooth-shaded: the look, and cheap on software GL. The coarse
-  // version casts shadows and stands in when a copy is small on screen.
-  const int segs = coarse ? 8 : 16;
-  const int hemi = coarse ? 3 : 6, capsuleHemi = coarse ? 2 : 4;
+// Segments around the Y axis of a round shape. The default is low-poly, smooth-shaded: the look,
+// and cheap on software GL. A mesh name may ask for another count within the limits.
+constexpr int kDefaultSegs = 16, kMinSegs = 8, kMaxSegs = 128;
+// Cells along each side of the plane.
+constexpr int kDefaultDiv = 10, kMinDiv = 1, kMaxDiv = 256;
+
+// Builds a round shape, or returns null when the name is not one. segs must be at least kMinSegs,
+// or the half spheres run out of rings.
+std::shared_ptr<Mesh> Revolved(const std::string& name, int segs) {
+  // The profile gets finer together with the circle: 16 segments give 6 and 4 rings for each half
+  // sphere, 8 segments give 3 and 2.
+  const int hemi = segs * 3 / 8, capsuleHemi = segs / 4;
   Builder b;
   std::vector<ProfilePoint> p;
   if (name == "sphere") {
@@ -272,7 +280,8 @@
     p = {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, nr, ny}, {0.0001f, 0.5f, nr, ny}};
   } else if (name == "torus") {
     const float R = 0.4f, r = 0.15f;
-    const int rings = coarse ? 6 : 10;
+    // 10 at 16 segments, 6 at 8.
+    const int rings = segs / 2 + 2;
     // The last ring lies on the first again, which closes the tube and lets V run the full way
     // from 0 to 1.
     for (int i = 0; i <= rings; ++i) {
@@ -285,32 +294,43 @@
   Lathe(b, p, segs);
   return b.Make(name);
 }
+
+std::shared_ptr<Mesh> MakePlane(int div) {
+  // The grid is there for scripts that move its vertices; drawn as it is,
+  // two triangles give the same picture at any size.
+  auto m = MakeGrid("plane", 10, div, false);
+  // Assigned once the fine grid is finished, because the setters called by Make would reset it.
+  m->coarseMesh = MakeGrid("plane", 10, 1, false);
+  m->coarseIsExact = true;
+  return m;
+}
+
+// A round shape with its coarse copy, which casts shadows and stands in when a copy is small on
+// screen. Null when the name is not a round shape.
+std::shared_ptr<Mesh> MakeRound(const std::string& name, int segs) {
+  auto m = Revolved(name, segs);
+  if (!m) return nullptr;
+  m->closed = true;
+  // Half the segments, so that a fine shape does not cast an angular shadow. At the minimum the
+  // copy would equal the shape, so there is none.
+  if (segs > kMinSegs) {
+    m->coarseMesh = Revolved(name, std::max(segs / 2, kMinSegs));
+    m->coarseMesh->closed = true;
+  }
+  return m;
+}
 }  // namespace
 
+// Takes bare names only; a count as in "sphere:32" is read by LoadMesh.
 std::shared_ptr<Mesh> Mesh::Primitive(const std::string& name) {
-  if (name == "plane") {
-    // The grid is there for scripts that move its vertices; drawn as it is,
-    // two triangles give the same picture at any size.
-    auto m = MakeGrid("plane", 10, 10, false);
-    // Assigned once the fine grid is finished, because the setters called by Make would reset it.
-    m->coarseMesh = MakeGrid("plane", 10, 1, false);
-    m->coarseIsExact = true;
-    return m;
-  }
+  if (name == "plane") return MakePlane(kDefaultDiv);
   if (name == "quad") return MakeGrid("quad", 1, 1, true);
   if (name == "cube") {
     auto m = MakeCube();
     m->closed = true;
     return m;
   }
-  auto m = Revolved(name, false);
-  if (m) {
-    // The name was known a moment ago, so the second call returns a mesh too and closed can be set
-    // on both.
-    m->coarseMesh = Revolved(name, true);
-    m->closed = m->coarseMesh->closed = true;
-  }
-  return m;
+  return MakeRound(name, kDefaultSegs);
 }
 
 // ---- OBJ ----
@@ -426,12 +446,36 @@
   return m;
 }
 
+// Builds a shape whose name carries a count: segments for the round shapes ("sphere:32"), cells
+// per side for the plane ("plane:40"). Returns null when there is no colon or the part before it
+// takes no count, so the name can still mean a file. An unusable count gives a placeholder.
+std::shared_ptr<Mesh> LoadCounted(const std::string& prim) {
+  const size_t colon = prim.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string shape = prim.substr(0, colon), digits = prim.substr(colon + 1);
+  const bool plane = shape == "plane";
+  const bool round = shape == "sphere" || shape == "capsule" || shape == "cylinder" || shape == "cone" || shape == "torus";
+  if (!plane && !round) return nullptr;
+  const int lo = plane ? kMinDiv : kMinSegs, hi = plane ? kMaxDiv : kMaxSegs;
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, count);
+  // The number has to reach the end of the text, or "32x" would pass as 32.
+  if (r.ec != std::errc() || r.ptr != end || count < lo || count > hi)
+    return Placeholder(prim, "count '" + digits + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return plane ? MakePlane(count) : MakeRound(shape, count);
+}
+
 // Shape names win over files: "cube" and "builtin/cube" give the shape, while "meshes/cube" looks
 // for a file. Failures come back as a placeholder with its own message, so error is left
 // untouched.
 std::shared_ptr<Mesh> LoadMesh(const std::string& name, std::string* error) {
   std::string prim = name.rfind("builtin/", 0) == 0 ? name.substr(8) : name;
   if (auto m = Mesh::Primitive(prim)) {
+    m->name = name;
+    return m;
+  }
+  if (auto m = LoadCounted(prim)) {
     m->name = name;
     return m;
   }
